When the connection list gets a new row for a traffic entry, the row borrows its program details from the last row with the same local text. If that row has no path, the new row shows no path either, even though another row with the same local text names the program. New TCP rows should then take icon and path, and new UDP rows icon, process and path, from the last row that does have a path, still preferring UDP-block rows for TCP entries. Where no such row has a path, borrowing stays as it is, and the state of new TCP rows keeps its present source.

A TCP entry that has no row of its own gets a new one in PlanTcp. The code picks a single candidate from the record of the entry's local text: rows.lastUdp if there is one, otherwise rows.lastTcp. Icon, state and path all come from that candidate. PlanUdp does the same with rows.lastTcp, and takes icon, process and path from it. In both functions the choice depends on position only, and nobody asks whether the chosen row knows its program.

That matters because several rows can share a local text, and they need not all be filled in. A connection that is already closing probably has no owning process any more, so its path cell is empty, while an older row for the same port still names the program. If the pathless row happens to be last, it hides the useful one. The state has a fallback, since an empty state cell is replaced by the localized text for an established connection, but the path has none.

The gap also carries forward. A planned TCP row becomes the lastTcp of its local text as soon as it is added. Once one new row has borrowed an empty path, the next entry with that local text, whether TCP or UDP, can borrow from that new row and come out empty as well. A single pathless row can therefore affect several new rows in one update.

Take a list with two TCP rows whose local text is "L1" and no UDP rows. Row 0 has image 3 and path "/usr/bin/app", and row 1 has image 5 and an empty path. A TCP entry arrives with "L1" and a remote text that no row has. At present lastTcp is 1, so the new row gets image 5 and no path. With the wanted behaviour the last row with a path is row 0, so the new row gets image 3 and "/usr/bin/app", while its state still comes from row 1.

The second case is a mix of blocks. Suppose "L1" has a UDP row without a path and a TCP row with one. Today the UDP row wins simply because lastUdp is not negative, and a new TCP row shows no path. A path in either block should beat a missing one, and the preference for the UDP block should only decide between rows that are equal in that respect. The order is therefore UDP with a path, TCP with a path, last UDP, last TCP. When the row chosen today has a path, this order picks the same row.

I want to keep this in LocalRows rather than search backwards through the list when a candidate turns out to be empty. The per-text records exist so that planning does not have to scan rows, and a backward search per entry would bring that cost back. Two more positions, lastTcpWithPath and lastUdpWithPath, are enough. They can be filled in during the existing pass over the listed rows, by reading one extra cell for each row whose local text the answer names.

Since the positions now have to move together, I put the updates into AddTcp and AddUdp and let both the listing pass and the planning code call them. AddUdp also takes over setting firstUdp, so in the listing pass the test that decides whether a row gets its rates must run before AddUdp; otherwise no UDP row would look like the first one. The choice itself goes into ProgramRow, which both planners can share. When PlanUdp reaches it, firstUdp is negative, so no UDP row has that local text and only TCP rows can be returned.

Icon, process and path should come from one row together. Filling each empty cell from a different row could pair one program's icon with another program's path. The consequence is that a new UDP row no longer borrows a process name from a pathless last row when an earlier row has a path; it takes the process cell of that earlier row instead. The state is different: it describes a connection and not a program, so it stays with the present candidate and its localized fallback.

A list without a path column needs no special handling. ItemTextRef gives an empty text for a cell the row lacks, and Put does not store a cell beyond the column limit, so neither WithPath position is ever set and ProgramRow falls through to the last row as now. The default icon is still added only when no row at all has the local text. The header comment of ApplyTrafficRates describes borrowing from the last row, so it deserves a follow-up sentence about the path.

Tests should pin down the two-row TCP example, including that the state still comes from the pathless row, and the case of a pathless UDP row beside a TCP row with a path. A UDP entry should be checked for icon, process and path from the earlier row. Two TCP entries in one answer with the same local text should both show the path, which covers the planned rows. Finally, a list where no row has a path should still give the last row's icon, and the first listed UDP row of a local text should still get its rates.

@@ -71,7 +71,31 @@
     int lastTcp = -1;
     int firstUdp = -1;
     int lastUdp = -1;
+    // The last rows whose path cell is not empty.
+    int lastTcpWithPath = -1;
+    int lastUdpWithPath = -1;
     int lastUdpEntry = -1;
+
+    // Rows are added in the order of their block.
+    void AddTcp(int index, bool bHasPath) {
+        lastTcp = index;
+        if (bHasPath) lastTcpWithPath = index;
+    }
+    void AddUdp(int index, bool bHasPath) {
+        if (firstUdp < 0) firstUdp = index;
+        lastUdp = index;
+        if (bHasPath) lastUdpWithPath = index;
+    }
+
+    // The row that lends a new row its icon, process and path, all from one row so that they
+    // belong together: one with a path before one without, then a UDP row before a TCP one.
+    std::optional<RowRef> ProgramRow() const {
+        if (lastUdpWithPath >= 0) return RowRef{Block::Udp, lastUdpWithPath};
+        if (lastTcpWithPath >= 0) return RowRef{Block::Tcp, lastTcpWithPath};
+        if (lastUdp >= 0) return RowRef{Block::Udp, lastUdp};
+        if (lastTcp >= 0) return RowRef{Block::Tcp, lastTcp};
+        return std::nullopt;
+    }
 };
 
 // Of one entry, the records of its endpoint and local text, and of those its new row would show,
@@ -111,8 +135,10 @@
         std::optional<RowRef> candidate;
         if (rows.lastUdp >= 0) candidate = RowRef{Block::Udp, rows.lastUdp};
         else if (rows.lastTcp >= 0) candidate = RowRef{Block::Tcp, rows.lastTcp};
+        // The candidate lends the state; the program may come from another row.
+        const std::optional<RowRef> program = rows.ProgramRow();
         NewRow row;
-        row.image = candidate ? Image(*candidate) : AddDefaultIcon();
+        row.image = program ? Image(*program) : AddDefaultIcon();
         Put(row, kColProtocol, u"TCP");
         Put(row, kColLocal, m_answer.Text(entry.local));
         Put(row, kColRemote, m_answer.Text(entry.remote));
@@ -120,12 +146,13 @@
         if (state.IsEmpty()) state = LoadLocalizedText(g_strLanguageFile, 13205, _T("IDS_MIB_TCP_STATE_ESTAB"));
         Put(row, kColState, View(state));
         PutRates(row, entry);
-        if (candidate) Put(row, kColPath, View(Cell(*candidate, kColPath)));
+        if (program) Put(row, kColPath, View(Cell(*program, kColPath)));
+        const bool bHasPath = !row.cells[kColPath].IsEmpty();
         const int index = m_nTcpEnd + static_cast<int>(m_newTcp.size());
         m_newTcp.push_back(std::move(row));
         int& first = m_endpoints[static_cast<size_t>(keys.shownEndpoint)].firstTcp;
         if (first < 0) first = index;
-        m_locals[static_cast<size_t>(keys.shownLocal)].lastTcp = index;
+        m_locals[static_cast<size_t>(keys.shownLocal)].AddTcp(index, bHasPath);
     }
 
     void PlanUdp(size_t at) {
@@ -133,22 +160,21 @@
         const EntryKeys& keys = m_udpKeys[at];
         const LocalRows& rows = m_locals[static_cast<size_t>(keys.local)];
         if (rows.firstUdp >= 0) return SetPlannedRates({Block::Udp, rows.firstUdp}, entry);
-        std::optional<RowRef> candidate;
-        if (rows.lastTcp >= 0) candidate = RowRef{Block::Tcp, rows.lastTcp};
+        // No UDP row has the local text, so this is a TCP row or none.
+        const std::optional<RowRef> program = rows.ProgramRow();
         NewRow row;
-        row.image = candidate ? Image(*candidate) : AddDefaultIcon();
+        row.image = program ? Image(*program) : AddDefaultIcon();
         Put(row, kColProtocol, u"UDP");
-        if (candidate) {
-            Put(row, kColProcess, View(Cell(*candidate, kColProcess)));
-            Put(row, kColPath, View(Cell(*candidate, kColPath)));
+        if (program) {
+            Put(row, kColProcess, View(Cell(*program, kColProcess)));
+            Put(row, kColPath, View(Cell(*program, kColPath)));
         }
         Put(row, kColLocal, m_answer.Text(entry.local));
         PutRates(row, entry);
+        const bool bHasPath = !row.cells[kColPath].IsEmpty();
         const int index = m_nUdpRows + static_cast<int>(m_newUdp.size());
         m_newUdp.push_back(std::move(row));
-        LocalRows& shown = m_locals[static_cast<size_t>(keys.shownLocal)];
-        if (shown.firstUdp < 0) shown.firstUdp = index;
-        shown.lastUdp = index;
+        m_locals[static_cast<size_t>(keys.shownLocal)].AddUdp(index, bHasPath);
     }
 
     void InsertPlannedRows() {
@@ -262,7 +288,8 @@
                     entry = endpoint.lastEntry;
                 }
             }
-            if (const int* id = m_localIds.Find(local, texts.localHash)) m_locals[static_cast<size_t>(*id)].lastTcp = row;
+            if (const int* id = m_localIds.Find(local, texts.localHash))
+                m_locals[static_cast<size_t>(*id)].AddTcp(row, !m_list.ItemTextRef(row, kColPath).IsEmpty());
             if (entry >= 0) WriteRates(row, m_answer.tcp[static_cast<size_t>(entry)]);
         }
         m_nTcpEnd = row;
@@ -276,11 +303,9 @@
             if (!id) continue;
             LocalRows& local = m_locals[static_cast<size_t>(*id)];
             const int index = row - m_nTcpEnd;
-            if (local.firstUdp < 0) {
-                local.firstUdp = index;
-                if (local.lastUdpEntry >= 0) WriteRates(row, m_answer.udp[static_cast<size_t>(local.lastUdpEntry)]);
-            }
-            local.lastUdp = index;
+            if (local.firstUdp < 0 && local.lastUdpEntry >= 0)
+                WriteRates(row, m_answer.udp[static_cast<size_t>(local.lastUdpEntry)]);
+            local.AddUdp(index, !m_list.ItemTextRef(row, kColPath).IsEmpty());
         }
     }
 
